The structured exception tests repeat themselves in ways that hide what they check. Apart from the access violation, the system's fault codes are bare hexadecimal numbers, and some are written out more than once. The control word is compared by hand after only two of the four trapped calculations, so a failure does not say which trap left it changed. The longer faulting bodies are squeezed into the assertion macros. Please make the expected codes readable and written once, have the control word checked after each trapped calculation, and make the longer bodies easy to read. No existing check may be lost.

The tests already have one good habit, which they follow only halfway. The code of an access violation has a name, accessViolation, while the other codes of the system are literals. 0xC0000094 is expected for the comparison callback under qsort, for the exception record and for the outer fence in the thread test. 0xC000008E is expected both for the trapped division and for divideByTheOlderUnit. A reader has to know the table of structured exception codes to see that these assertions agree with each other.

I give the five system codes names next to accessViolation, as constexpr std::uint32_t values in the same style: floatDivideByZero, floatInvalidOperation, floatOverflow, floatUnderflow and integerDivideByZero. The numbers stay as literals in these definitions. The Windows headers have macros for the same codes, but accessViolation already spells its number out. Literals also keep the tests a statement of the numbers that a caller of FaultFence receives, independent of what a header defines. The existing constant shows the form, so I follow it instead of mixing two conventions.

The code 0xC0001234 is different. It is an arbitrary number passed to RaiseException and expected back unchanged, and both uses stand on the same line. A name would hide the fact that the two are meant to be equal, so that line stays as it is.

The second repetition is the comparison of the floating-point control word. The trap test reads _controlfp(0, 0) into before, runs the zero-divide case, compares, runs the invalid, overflow and underflow cases, and compares once more. If the invalid case left the control word altered, only the comparison after the underflow case would notice, and its failure message would point at the wrong calculation. The comment inside codeWithTraps also has to explain that the test, somewhere else, expects the word to be as before.

That expectation belongs in codeWithTraps, because this function is what changes the control word. It can read the word before calling codeOf, compare it after the fence has returned, and then return the code. The test shrinks to one line per trap, and every call is checked. The documentation of FaultFence says that the arithmetic state of the thread is that from before the call, so the two additional comparisons ask for nothing beyond what the fence promises.

No check gets weaker through this move. Today the test compares with a value read once at the start. In the new form, each call compares the word after the fence with the word before it, and the four calls follow each other with only assertions between them. If all four comparisons hold, the word after the last call equals the word before the first one, which is what the final comparison in the test says now. The comparison after the zero-divide case is preserved directly.

There is one cost: a failed comparison inside codeWithTraps is reported at the line of the helper and not at the line of the calling test. I therefore append the value of traps to the message, which tells the four calls apart. A wrong fault code is still reported at the line of the call, because codeWithTraps goes on returning the code and the EXPECT_EQ on it stays in the test.

Take codeWithTraps(_EM_ZERODIVIDE, 1.0, '/', 0.0) as an example. Today it returns 0xC000008E, the test compares that with the literal, and the next line compares the control word with before. In the new form it returns the same 0xC000008E, which is compared with floatDivideByZero, and the control word has already been compared when the function returns. For codeWithTraps(_EM_OVERFLOW, 1e300, '*', 1e300) the code is 0xC0000091 in both forms. Today, however, no comparison of the control word follows that call directly, and in the new form one does.

The third problem is layout. In the tests for frames and for exceptions in flight, whole bodies with strings, try blocks and handlers are written as arguments of EXPECT_EQ. Their statements start far to the right, and the expected code trails after the closing brackets. I bind each of these three bodies to a local lambda, holdText, catchEverything and faultWhileHandling, and pass that to codeOf. The statements of the bodies do not change, so the string of 1000 characters, the catch (...) with its ADD_FAILURE and the handler of std::runtime_error are all still in the frame when Faults::writeToNull runs.

A tempting alternative is a function that takes a body and an expected code and does the comparison itself. It would shorten the assertions further, but each mismatch would then be reported at the same line inside that function, and a reader would lose the place of the failing case. Keeping EXPECT_EQ(codeOf(...), ...) at each site avoids that. Passing a named lambda needs nothing new from codeOf, since it takes its body by value and these three lambdas capture nothing.

I leave the short bodies that fit on one line where they are, including the call of faultWithoutExceptions and the call through std::function. Naming them would add lines without making anything clearer. The checks after the handler test, that std::current_exception is null and std::uncaught_exceptions is 0, also stay directly behind the fenced call, because they are about the state which that call leaves.

What the tests should pin down after this is the same set of codes, with the control word compared after all four trapped calculations instead of two. The types need a brief look: ExceptionCode is a DWORD and the constants are std::uint32_t, both unsigned, so that comparison raises no question of sign. In the thread test, the lambda can use integerDivideByZero without capturing it, just as it already uses accessViolation, and the expression that counts both faults keeps its meaning.

@@ -41,7 +41,13 @@
     return fault.code;
 }
 
+// The codes as the system numbers them, written out so that the tests pin the numbers themselves.
 constexpr std::uint32_t accessViolation = 0xC0000005;
+constexpr std::uint32_t floatDivideByZero = 0xC000008E;
+constexpr std::uint32_t floatInvalidOperation = 0xC0000090;
+constexpr std::uint32_t floatOverflow = 0xC0000091;
+constexpr std::uint32_t floatUnderflow = 0xC0000093;
+constexpr std::uint32_t integerDivideByZero = 0xC0000094;
 
 void faultWithoutExceptions() noexcept
 {
@@ -50,13 +56,16 @@
 
 std::uint32_t codeWithTraps(unsigned int traps, double a, char operation, double b)
 {
-    return codeOf([&] {
+    unsigned int const before = _controlfp(0, 0);
+    std::uint32_t const code = codeOf([&] {
         // Clears the mask bits of the requested traps only, so just those floating-point
-        // exceptions fault; the test expects the control word to be as before once the fence
-        // returns.
+        // exceptions fault.
         _controlfp(~traps & _MCW_EM, _MCW_EM);
         Faults::calculate(a, operation, b);
     });
+    // The fence puts the control word back, whichever trap ended the body.
+    EXPECT_EQ(_controlfp(0, 0), before) << "after the traps " << traps;
+    return code;
 }
 
 #ifdef __GNUC__
@@ -73,19 +82,19 @@
 
 TEST(StructuredExceptions, EndFramesWithTextsAndHandlersOfTheirOwn)
 {
-    EXPECT_EQ(codeOf([] {
-                  std::string const text(1000, 'x');
-                  Faults::writeToNull();
-              }),
-              accessViolation);
-    EXPECT_EQ(codeOf([] {
-                  try {
-                      Faults::writeToNull();
-                  } catch (...) {
-                      ADD_FAILURE() << "a fault is no exception of C++";
-                  }
-              }),
-              accessViolation);
+    auto const holdText = [] {
+        std::string const text(1000, 'x');
+        Faults::writeToNull();
+    };
+    EXPECT_EQ(codeOf(holdText), accessViolation);
+    auto const catchEverything = [] {
+        try {
+            Faults::writeToNull();
+        } catch (...) {
+            ADD_FAILURE() << "a fault is no exception of C++";
+        }
+    };
+    EXPECT_EQ(codeOf(catchEverything), accessViolation);
     EXPECT_EQ(codeOf([] { faultWithoutExceptions(); }), accessViolation);
     std::function<void()> const function = [] { Faults::writeToNull(); };
     EXPECT_EQ(codeOf([&] { function(); }), accessViolation);
@@ -93,14 +102,14 @@
 
 TEST(StructuredExceptions, LeaveNoExceptionInFlightBehind)
 {
-    EXPECT_EQ(codeOf([] {
-                  try {
-                      throw std::runtime_error("being handled");
-                  } catch (std::runtime_error const &) {
-                      Faults::writeToNull();
-                  }
-              }),
-              accessViolation);
+    auto const faultWhileHandling = [] {
+        try {
+            throw std::runtime_error("being handled");
+        } catch (std::runtime_error const &) {
+            Faults::writeToNull();
+        }
+    };
+    EXPECT_EQ(codeOf(faultWhileHandling), accessViolation);
     // A fault inside a catch handler must leave no exception current or uncaught.
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
@@ -115,7 +124,7 @@
     auto const compare = [](void const *, void const *) { return Faults::divideByZero(); };
     int numbers[] = {2, 1};
     // The fault occurs in the comparison callback, which qsort calls.
-    EXPECT_EQ(codeOf([&] { std::qsort(numbers, 2, sizeof(int), compare); }), 0xC0000094u);
+    EXPECT_EQ(codeOf([&] { std::qsort(numbers, 2, sizeof(int), compare); }), integerDivideByZero);
     // An arbitrary code is reported exactly as raised.
     EXPECT_EQ(codeOf([] { RaiseException(0xC0001234, 0, 0, nullptr); }), 0xC0001234u);
 }
@@ -139,7 +148,7 @@
     auto const * const context = static_cast<CONTEXT const *>(fault.pointers.context);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(record->ExceptionCode, 0xC0000094u);
+    EXPECT_EQ(record->ExceptionCode, integerDivideByZero);
     // The reported address is the faulting instruction: it equals both the record's address and
     // the context's instruction pointer.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), fault.address);
@@ -148,15 +157,12 @@
 
 TEST(StructuredExceptions, TellTrapsOfArithmeticAndPutTheStateBack)
 {
-    unsigned int const before = _controlfp(0, 0);
-    EXPECT_EQ(codeWithTraps(_EM_ZERODIVIDE, 1.0, '/', 0.0), 0xC000008Eu);
-    EXPECT_EQ(_controlfp(0, 0), before);
-    EXPECT_EQ(codeWithTraps(_EM_INVALID, 0.0, '/', 0.0), 0xC0000090u);
-    EXPECT_EQ(codeWithTraps(_EM_OVERFLOW, 1e300, '*', 1e300), 0xC0000091u);
-    EXPECT_EQ(codeWithTraps(_EM_UNDERFLOW, 1e-300, '*', 1e-300), 0xC0000093u);
-    EXPECT_EQ(_controlfp(0, 0), before);
+    EXPECT_EQ(codeWithTraps(_EM_ZERODIVIDE, 1.0, '/', 0.0), floatDivideByZero);
+    EXPECT_EQ(codeWithTraps(_EM_INVALID, 0.0, '/', 0.0), floatInvalidOperation);
+    EXPECT_EQ(codeWithTraps(_EM_OVERFLOW, 1e300, '*', 1e300), floatOverflow);
+    EXPECT_EQ(codeWithTraps(_EM_UNDERFLOW, 1e-300, '*', 1e-300), floatUnderflow);
 #ifdef __GNUC__
-    EXPECT_EQ(codeOf(divideByTheOlderUnit), 0xC000008Eu);
+    EXPECT_EQ(codeOf(divideByTheOlderUnit), floatDivideByZero);
     // With traps masked again, the same division gives infinity instead of faulting.
     EXPECT_EQ(Faults::calculate(1.0, '/', 0.0), 1.0 / 0.0);
 #endif
@@ -182,7 +188,7 @@
                 // Each iteration adds one for the inner fault and one for the outer fence
                 // reporting the divide with the inner code intact, so each thread reaches 2 × 2500
                 // = 5000.
-                own += !ended && inner.code == accessViolation && outer.code == 0xC0000094 ? 1 : 0;
+                own += !ended && inner.code == accessViolation && outer.code == integerDivideByZero ? 1 : 0;
             }
         });
     }
